The state recorder tests check the drawing colour flags and the document switches only in combination, so two swapped bits would pass. Check the canvas colour, background pattern, selection and gradation bits separately, and the tone switch when it is on, because recordings depend on them.

Several document flags travel packed into one byte. The layout in state_recorder.h gives the drawing colour item bit 0 when the canvas colour is not shown and bit 1 when the background pattern is shown. The switches item uses bit 0 for the selection, bit 1 for the tone and bit 3 for the gradation. The fixture probably turns on both colour flags, and both the selection and the gradation, so a check of the document set sees only their combined values. In the tone test, stroke.useTone is set to 1, but the lines after the recording go straight to the tone definition and do not look at the switches item.

A combined value cannot show which flag owns which bit. With both colour flags on, the byte is 1 + 2 = 3, and it is still 3 if the recorder swaps the two. With only the canvas colour hidden, the correct byte is 1 and a swapped recorder writes 2, so the comparison fails. The switches behave the same way: selection and gradation together give 9 in either order, while selection alone must give 1 and gradation alone must give 8.

I record these two items through recordItem instead of the whole document set, because only one body matters in each step and the layer item would otherwise come along every time. Each step changes the body, so the comparison with the last written value does not suppress the packet. A small local lambda returns the body of the single packet, or an empty one if the count is wrong, which then fails the comparison.

The tone switch fits better in the tone test, where a real tone is already current. There the selection and the gradation should still be on from the fixture, so the expected value is 1 + 2 + 8 = 0x0B. The document set writes the switches directly before the tone, so I take the second-to-last packet and confirm its subcode before comparing its body.

@@ -106,6 +106,25 @@
   expectCatalogueSizes(store);
 }
 
+TEST_F(StateRecorderTest, FlagsSharingAByteAreToldApart) {
+  const auto bodyOf = [&](uint8_t subcode) {
+    const std::vector<SPacket> set = recordedBy([&] { return state.recordItem(subcode) == ItemResult::Recorded; });
+    return set.size() == 1 ? set[0].body : Bytes{};
+  };
+  // With both flags on, swapped bits would give the same byte, so each flag is recorded alone.
+  doc.values.bgPatternShown = false;
+  EXPECT_EQ(bodyOf(kStateDrawColor), (Bytes{0xCC, 0xBB, 0xAA, 1}));  // the canvas colour is not shown
+  doc.values.canvasColorShown = true;
+  doc.values.bgPatternShown = true;
+  EXPECT_EQ(bodyOf(kStateDrawColor), (Bytes{0xCC, 0xBB, 0xAA, 2}));  // the background pattern is shown
+
+  stroke.useGradation = 0;
+  EXPECT_EQ(bodyOf(kStateSwitches), (Bytes{1, 0}));  // the selection
+  doc.values.selectionEnabled = false;
+  stroke.useGradation = 1;
+  EXPECT_EQ(bodyOf(kStateSwitches), (Bytes{8, 0}));  // the gradation switch
+}
+
 TEST_F(StateRecorderTest, UnchangedStateWritesOnlyTheCurrentLayerAgain) {
   ASSERT_TRUE(state.recordFullState());
   commitCommand();
@@ -239,6 +258,10 @@
 
   std::vector<SPacket> set = recordedBy([&] { return state.recordDocumentState(); });
   ASSERT_EQ(set.back().subcode, kStateTone);
+  // The switches come just before the tone, with the tone bit 2 beside selection 1 and gradation 8.
+  ASSERT_GE(set.size(), 2u);
+  ASSERT_EQ(set[set.size() - 2].subcode, kStateSwitches);
+  EXPECT_EQ(set[set.size() - 2].body, (Bytes{0x0B, 0}));
   const SPacket& def = set.back();
   const SToneDefinition head = SToneDefinition::decode(def.body.data());
   EXPECT_EQ(head.id, tones.current()->Id);
